WideCharToMultiByte accepts dwFlags, lpDefaultChar and lpUsedDefaultChar but ignores all three. Code written for Windows cannot choose the character that stands in for unmappable text, cannot learn that text was lost, and cannot reject malformed UTF-16. It should honour the caller's default character and report whether it was used, fail on invalid input under WC_ERR_INVALID_CHARS, and honour WC_COMPOSITECHECK with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR for the Latin accented letters of the single-byte pages. Calls that pass no flags and null pointers must return the same bytes and counts as now.

WideCharToMultiByte leaves three of its parameters unnamed: the DWORD after CodePage, the LPCSTR and the LPBOOL at the end. The body therefore cannot consult them. It hands the whole input to encoder.Convert, and a character that the target cannot hold comes out as '?' whatever the caller passed. The BOOL behind lpUsedDefaultChar is never written, so a caller that reads it afterwards sees whatever value was there before the call.

A concrete case is the three units 'a', U+4E2D and '?' sent to code page 1252 with "_" as the default character. Today the result is the three bytes "a??", and the used flag is untouched. The caller cannot tell the substituted mark from the genuine one. With the new behaviour the result is "a_?", still three bytes, and the flag is TRUE. With a null default character the bytes stay "a??", but the flag still reports TRUE if the caller asks for it.

The encoder only ever substitutes '?'. It offers GetUnmappableCount, which would be enough for the flag, but a count does not say where the substitutions are, and replacing every '?' in the output would damage real question marks. I need the code points next to the bytes. NStringEncoder already has Decode and Encode as separate steps, so I split the single Convert call into those two and keep the decoded text between them.

The alignment between the two is simple for the single-byte pages, because each code point produces exactly one byte. ReplaceUnmappable walks both sequences together. A byte that is '?' while its code point is not '?' must be a substitution, so it receives the default character. Only the first byte of lpDefaultChar matters, since none of these pages has two-byte characters.

Splitting the call also simplifies the terminator handling. Convert appends a terminator unless the text already ends with one, which is why the present code records inputTerminated and subtracts TerminatorSize afterwards. Decode and Encode are documented as adding none. A NUL in the input is an ordinary code point and is encoded like any other, so the output size is the answer directly. For "é" with length 1 to page 1252, today Convert gives two bytes and one is taken off, whereas now Encode gives one byte. The returned count is 1 either way.

Malformed UTF-16 needs its own signal. MultiByteToWideChar already installs a replacement hook that notes invalid input and answers U+FFFD, and it fails with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is set. The wide direction should follow the same rule under WC_ERR_INVALID_CHARS. I move the hook into WatchInvalidInput so that both directions share one definition. The behaviour of MultiByteToWideChar does not change through this.

As an example, take a lone 0xD800 converted with CP_UTF8. Today it yields the three bytes of U+FFFD, and it does so even with WC_ERR_INVALID_CHARS. Under the new code the same call with that flag returns 0 and sets the last error, while a call without the flag keeps the three bytes. I apply the flag to every target page and not to UTF-8 alone, because the existing check in the other direction makes no distinction by page either.

WC_COMPOSITECHECK asks that a base letter followed by a nonspacing mark be converted as one precomposed character. The units 'e' and U+0301 sent to page 1252 give "e?" today, although the page has the letter at 0xE9. With the flag they become that single byte. This has to happen between decoding and encoding, since the mark is already lost once the bytes exist. That is a second reason to keep the code points in hand.

Nothing that this file includes offers Unicode composition, so a small table is needed. It lists grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla with their Latin letters. The single-byte pages do not all hold the same letters: ISO Latin-1 lacks S with caron, for instance, while Windows-1252 has it. A match in the table is therefore not enough, and CanEncode asks the encoder whether the target page holds the composed letter before the pair is merged.

The remaining pairs are the exceptions that the companion flags govern. For 'x' followed by U+0301, plain WC_COMPOSITECHECK or WC_SEPCHARS keeps both characters and gives "x?". WC_DISCARDNS drops the mark and gives "x". WC_DEFAULTCHAR replaces the pair by one default character. For that last case I put U+FFFD in place of the base. No single-byte page can hold it, so the ordinary substitution step turns it into the caller's character and raises the flag. A mark at the start of the text or directly after a NUL has no base, so it passes through as an ordinary character.

Unicode targets need separate treatment. They can hold the marks themselves and every valid character, so composition and substitution apply only when IsSingleByteEncoding is true, and the used flag is FALSE for them. Windows itself rejects a non-null default character for UTF-8. I do not copy that, because CP_ACP follows the locale here and may resolve to UTF-8. A caller that legitimately passes a default character with CP_ACP would then start to fail merely because of the locale.

The ASCII fast path can stay as it is. Every character that could need substitution, composition or an invalid-input check is 128 or above, and such a unit abandons the path. The only addition is that the used flag is set to FALSE before the path starts, so a pure ASCII conversion also reports a definite answer. A call rejected by CheckArguments returns earlier and leaves the flag alone.

The size query needs care, because composition changes the length. Composition runs before the size is taken, so a query with cbMultiByte 0 and the later real call agree: 'e' plus U+0301 with WC_COMPOSITECHECK needs 1 byte in both. The flag is also filled in during a query. When the buffer is too small, FinishConversion still returns 0 after a partial copy, and the flag describes the whole text, not only the part that fitted.

Tests should pin the default character next to a genuine '?', the flag in both states including pure ASCII input, and the flag on a UTF-8 target. They should cover a lone surrogate with and without WC_ERR_INVALID_CHARS, and the accented pair with each of the companion flags. One case should convert S with a caron to both 1252 and 28591, since only the first page composes it. A final case with flags 0 and null pointers, terminated and unterminated, should confirm that the bytes and counts are unchanged, because BrixWideStringToMultiByte and probably most other callers use exactly that form.

@@ -4,8 +4,10 @@
  * code set of the current LC_CTYPE locale, and GetACP reports that choice back as a number.
  * MultiByteToWideChar and WideCharToMultiByte share the argument checks and the buffer-size rule.
  * Each tries a one-unit-per-byte ASCII path first and otherwise runs a full encoder conversion,
- * keeping a terminator in the count only when the input ended with one. The code-page info
- * functions describe every page as single-byte.
+ * keeping a terminator in the count only when the input ended with one. WideCharToMultiByte also
+ * honours the caller's default character, reports whether it was used, and for single-byte pages
+ * joins base letters with their nonspacing marks when WC_COMPOSITECHECK asks for it. The code-page
+ * info functions describe every page as single-byte.
  */
 #include "Text/BrixCodePage.h"
 
@@ -20,10 +22,68 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace
 {
+// The accented letters that the single-byte pages hold as one character, grouped by nonspacing
+// mark. The letter at an index of `composed` is the base at the same index of `bases` with the
+// mark applied.
+struct MarkCompositions
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a base letter and a mark; 0 when the table has none.
+char32_t FindComposed(char32_t base, char32_t mark)
+{
+    for (const auto& entry : kCompositions)
+    {
+        if (entry.mark != mark)
+            continue;
+        const size_t index = entry.bases.find(base);
+        return index == std::u32string_view::npos ? char32_t(0) : entry.composed[index];
+    }
+    return 0;
+}
+
+// Whether the character lies in one of the Unicode blocks of combining marks.
+bool IsNonspacingMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether every character takes exactly one byte. UTF-8 has one-byte units too, but its characters
+// may take several of them.
+bool IsSingleByteEncoding(NStringEncoding encoding)
+{
+    return NStringEncodingGetUnitSize(encoding) == 1 && encoding != NStringEncoding::UTF8;
+}
+
 size_t TerminatorSize(NStringEncoding encoding)
 {
     // A terminator is one zero code unit, so its size is the encoding's unit size.
@@ -44,6 +104,53 @@
     return true;
 }
 
+// Makes the encoder replace each malformed input sequence by U+FFFD and set `invalid`, which must
+// outlive the encoder's conversions.
+void WatchInvalidInput(NStringEncoder& encoder, bool& invalid)
+{
+    encoder.SetReplacement([&invalid](const uint8_t*, size_t) {
+        invalid = true;
+        return char32_t(kNUnicodeReplacement);
+    });
+}
+
+// Whether a single-byte encoding holds the character, which must not be '?' itself: the encoder
+// answers '?' for whatever it cannot map.
+bool CanEncode(char32_t c, NStringEncoding encoding)
+{
+    NStringEncoder encoder;
+    NData byte;
+    return NSucceeded(encoder.Encode(std::u32string(1, c), encoding, byte)) && byte.GetSize() == 1 &&
+           *byte.GetData() != '?';
+}
+
+// WC_COMPOSITECHECK: joins each base character and nonspacing mark into the precomposed character
+// when the target encoding has it. The other flags decide what becomes of the remaining pairs.
+std::u32string ComposeMarks(const std::u32string& text, NStringEncoding encoding, DWORD flags)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    for (const char32_t c : text)
+    {
+        // A mark at the start or after a NUL has no base and is treated like any other character.
+        if (!IsNonspacingMark(c) || result.empty() || result.back() == 0)
+        {
+            result.push_back(c);
+            continue;
+        }
+        const char32_t composed = FindComposed(result.back(), c);
+        if (composed != 0 && CanEncode(composed, encoding))
+            result.back() = composed;
+        else if ((flags & WC_DEFAULTCHAR) != 0)
+            // No single-byte page holds U+FFFD, so the pair ends up as one default character.
+            result.back() = kNUnicodeReplacement;
+        else if ((flags & WC_DISCARDNS) == 0)
+            // WC_SEPCHARS, which is also the default: the mark stays a character of its own.
+            result.push_back(c);
+    }
+    return result;
+}
+
 // The argument checks shared by both directions; false after setting the last error.
 bool CheckArguments(const void* input, int inputLength, const void* output, int outputSize)
 {
@@ -56,6 +163,24 @@
         return false;
     }
     return true;
+}
+
+// Puts the default character where the encoder had to write '?', and tells whether it did so
+// anywhere. The output is single-byte, so byte i belongs to code point i, and a '?' that was
+// already in the text is recognised by its code point.
+bool ReplaceUnmappable(const std::u32string& codePoints, char defaultChar, NData& output)
+{
+    const size_t count = std::min(codePoints.size(), output.GetSize());
+    uint8_t* bytes = output.GetMutableData();
+    bool used = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] != '?' || codePoints[i] == U'?')
+            continue;
+        bytes[i] = uint8_t(defaultChar);
+        used = true;
+    }
+    return used;
 }
 
 // With size 0 the needed count is returned as a size query. A result larger than the buffer fails
@@ -207,10 +332,7 @@
     NStringEncoder encoder;
     // Each malformed sequence becomes U+FFFD and marks the input invalid; only
     // MB_ERR_INVALID_CHARS turns that into failure.
-    encoder.SetReplacement([&invalid](const uint8_t*, size_t) {
-        invalid = true;
-        return char32_t(kNUnicodeReplacement);
-    });
+    WatchInvalidInput(encoder, invalid);
     NData output;
     if (!NSucceeded(encoder.Convert(encoding, bytes, inputSize, NStringEncoding::UTF16, output)))
     {
@@ -242,13 +364,17 @@
     return FinishConversion(int(units), cchWideChar);
 }
 
-int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                               int cbMultiByte, LPCSTR, LPBOOL)
+int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                               LPBOOL lpUsedDefaultChar)
 {
     if (!CheckArguments(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
         return 0;
     const NStringEncoding encoding = GetEncodingForBrixCodePage(CodePage);
     const bool sizeQuery = cbMultiByte == 0;
+    // FALSE stands for ASCII text and for Unicode targets, which never need the default character.
+    if (lpUsedDefaultChar != nullptr)
+        *lpUsedDefaultChar = FALSE;
 
     if (NStringEncodingIsASCIICompatible(encoding))
     {
@@ -276,23 +402,44 @@
     }
 
     const size_t inputUnits = cchWideChar < 0 ? vodir_wcslen_2(lpWideCharStr) + 1 : size_t(cchWideChar);
-    // Whether the last input unit is zero decides whether one terminator is kept in the result
-    // size.
-    const bool inputTerminated = lpWideCharStr[inputUnits - 1] == 0;
+    // Decoding and encoding are separate steps because composition works on the code points, and
+    // they are needed again to find the characters that the target could not hold.
+    bool invalid = false;
     NStringEncoder encoder;
+    WatchInvalidInput(encoder, invalid);
+    std::u32string codePoints;
+    if (!NSucceeded(encoder.Decode(NStringEncoding::UTF16, lpWideCharStr, inputUnits * sizeof(WCHAR),
+                                   codePoints)))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // An unpaired surrogate has become U+FFFD; only WC_ERR_INVALID_CHARS turns that into failure.
+    if ((dwFlags & WC_ERR_INVALID_CHARS) != 0 && invalid)
+    {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    // Unicode targets hold the marks themselves, so composition is only for the single-byte pages.
+    const bool singleByte = IsSingleByteEncoding(encoding);
+    if (singleByte && (dwFlags & WC_COMPOSITECHECK) != 0)
+        codePoints = ComposeMarks(codePoints, encoding, dwFlags);
     NData output;
-    if (!NSucceeded(encoder.Convert(NStringEncoding::UTF16, lpWideCharStr, inputUnits * sizeof(WCHAR), encoding,
-                                    output)))
+    if (!NSucceeded(encoder.Encode(codePoints, encoding, output)))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    size_t size = output.GetSize();
-    const size_t terminator = TerminatorSize(encoding);
-    // For an unterminated input, a terminator's worth of bytes is removed from the size, e.g. 2
-    // bytes when the target is UTF-16.
-    if (!inputTerminated && size >= terminator)
-        size -= terminator;
+    if (singleByte)
+    {
+        // These pages have no two-byte characters, so only the first byte of the default counts.
+        const char defaultChar = lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
+        const bool used = ReplaceUnmappable(codePoints, defaultChar, output);
+        if (lpUsedDefaultChar != nullptr)
+            *lpUsedDefaultChar = used ? TRUE : FALSE;
+    }
+    // Encode adds no terminator, so the size includes one only when the input ended with a NUL.
+    const size_t size = output.GetSize();
     if (size > size_t(INT_MAX))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
